The icon preview in the generate panel does not show the icon faithfully. Its frame is drawn inside the same 48x48 square that the icon is scaled to fill, so the frame cuts off the icon's outer edge. On a high-DPI screen the preview is also blurry, because the icon is reduced to 48 pixels and then stretched. The preview should show the whole icon inside its frame, sharp at the scale of the screen the dialog is on, including after a move to another screen. The frame may make the preview slightly larger than 48x48. A null image still clears it.

The preview is a plain `QLabel` with a fixed size of 48x48 and a `StyledPanel` frame. `showIcon` scales the incoming image to `icon_->size()`, which is the outer size of the label with the frame included. A `QLabel` paints its pixmap into its contents rectangle, and that rectangle is the outer size minus the frame. The pixmap is therefore larger than the area it is painted into, and the label clips whatever does not fit.

Suppose the style draws a frame one pixel wide. The contents rectangle is then 46x46. A 256x256 icon becomes a 48x48 pixmap, is centred, and loses one pixel on each of its four sides. A 256x128 icon becomes 48x24, so its height fits, but it loses its leftmost and rightmost columns. A wider frame loses more. Many icons draw an outline or a rounded corner right at the edge, so this loss is easy to see in a preview this small.

The second fault is in the same scaling call. 48 is a number of logical pixels, but `scaled` treats it as a number of image pixels, and the resulting pixmap keeps whatever device pixel ratio the image had, normally 1. On a screen with a ratio of 2, the preview covers 96x96 physical pixels while the pixmap holds only 48x48. Qt then stretches the pixmap, and detail that a 256x256 icon does contain is thrown away before painting.

For the frame, there are two ways to make the sizes agree. I could scale to `contentsRect()` and keep the label at 48x48, or I could give the icon its full 48x48 and put the frame around it. I prefer the second. The existing comment promises that a 256x128 icon shows as 48x24, and 48 is a standard icon size, so a 48x48 icon is shown without resampling at ratio 1. The cost is that the label grows by twice the frame width in each direction, which a row ending in a stretch should absorb without trouble.

For the resolution, scaling to 48 times the device pixel ratio and setting that ratio on the pixmap is the usual Qt approach. With a ratio of 2, the 256x128 icon becomes a 96x48 pixmap that still occupies 48x24 logical pixels. With a ratio of 1, the pixmap is 48x24 exactly as now, so anything that inspects the pixmap through `iconPreview()` on an ordinary screen gets the same size.

Doing this once inside `showIcon` is not enough, though. The controller passes in an image it has just loaded from the icon file, and that can probably happen before the dialog is on screen, when the label's ratio is not yet the one it ends up with. The user can also drag the dialog to a monitor with a different scale. In both cases the original image is needed again, and a label that stores only the reduced pixmap no longer has it.

So the preview needs to keep the source image and to know when to scale it again. I put both into a small `QLabel` subclass, `IconPreview`, local to this source file. The dialog's `icon_` member remains a `QLabel*` and `iconPreview()` keeps its type, so the class declaration does not change. `showIcon` has to cast `icon_` down to the subclass, which is safe because the constructor creates that object as an `IconPreview`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

To notice a new ratio, I compare the last used ratio with `devicePixelRatioF()` in `paintEvent`. Qt also has a dedicated event for a changed ratio, but only in later Qt 6 releases, and I do not want to raise the required version for a preview. Setting the pixmap while handling a paint event schedules one more update. By then the stored ratio matches, so the label does not keep repainting itself. The scaling runs before `QLabel::paintEvent`, when no painter is open on the label.

The frame width belongs to the style, so it can change while the dialog exists. `IconPreview` recomputes its fixed size when it receives a `StyleChange` event, after the base class has updated its own frame width. Without that, switching to a style with a thicker frame would bring the clipping back.

The null image needs care because the scaling can now run without a call to `showIcon`. The same function that scales also handles a null source by clearing the label, so a cleared preview stays empty after a repaint or a move to another screen. Storing the null image also means an earlier icon cannot reappear. Small icons are still enlarged to fill the 48x48 area, as they are today; whether a 16x16 icon should be shown at its own size is a separate question.

A test should show a 256x128 image and check that the preview's pixmap measures 48x24 in device-independent pixels, and that `contentsRect()` of the label is at least 48x48, which fails today with any visible frame. It should also check that a null image leaves the pixmap null. Running the same test with a scale factor of 2 should give a 96x48 pixmap with an unchanged logical size. The move between monitors is harder to automate, so I would check it by hand.

@@ -2,18 +2,81 @@
  * Lays out the generate panel: the open-mode pair, the icon preview with a hidden image number and
  * its 设置 button, the kind pair in its own button group, and the 确定生成 and 关闭 buttons. The dialog
  * only relays clicks and the image choice through its signals. The controller answers through
- * showIcon and offerImages, and reads the choices through the getters.
+ * showIcon and offerImages, and reads the choices through the getters. The preview is an IconPreview,
+ * which keeps the whole icon inside its frame and at the resolution of the screen.
  */
 #include "app/dialogs/reader_build_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qz::app {
+
+namespace {
+
+// The side of the square that the icon itself may fill, in logical pixels. The frame lies outside it.
+constexpr int kIconSide = 48;
+
+// The framed icon preview. It keeps the full image, so the picture can be scaled afresh when the
+// label turns up on a screen with another device pixel ratio.
+class IconPreview : public QLabel {
+  public:
+    IconPreview() {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        makeRoom();
+    }
+
+    // A null image clears the preview.
+    void setIcon(const QImage& icon) {
+        source_ = icon;
+        fitIcon();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The frame width belongs to the style.
+        if (event->type() == QEvent::StyleChange) makeRoom();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The icon may be set before the dialog is on its screen, and the dialog may move later.
+        if (ratio_ != devicePixelRatioF()) fitIcon();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void makeRoom() {
+        const int side = kIconSide + 2 * frameWidth();
+        setFixedSize(side, side);
+    }
+
+    // Fitted inside the square with its proportions kept: a 256x128 icon shows as 48x24 logical
+    // pixels, which is a 96x48 pixmap on a screen with a ratio of 2.
+    void fitIcon() {
+        ratio_ = devicePixelRatioF();
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(source_.scaled(
+            QSize(kIconSide, kIconSide) * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    QImage source_;
+    qreal ratio_ = 1.0;  // the ratio that the current picture was scaled for
+};
+
+}  // namespace
 
 ReaderBuildDialog::ReaderBuildDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("生成可执行文件"));
@@ -32,10 +95,7 @@
 
     auto* iconGroup = new QGroupBox(QStringLiteral("设置生成的EXE图标"));
     auto* iconLayout = new QHBoxLayout(iconGroup);
-    icon_ = new QLabel;
-    icon_->setFixedSize(48, 48);
-    icon_->setFrameShape(QFrame::StyledPanel);
-    icon_->setAlignment(Qt::AlignCenter);
+    icon_ = new IconPreview;
     auto* chooseIcon = new QPushButton(QStringLiteral("设置"));
     // Stays hidden until offerImages reports two or more images.
     image_ = new QSpinBox;
@@ -85,13 +145,8 @@
 }
 
 void ReaderBuildDialog::showIcon(const QImage& icon) {
-    if (icon.isNull()) {
-        icon_->clear();
-        return;
-    }
-    // Fitted inside the 48x48 preview with its proportions kept: a 256x128 icon shows as 48x24.
-    icon_->setPixmap(QPixmap::fromImage(
-        icon.scaled(icon_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes icon_ an IconPreview.
+    static_cast<IconPreview*>(icon_)->setIcon(icon);
 }
 
 void ReaderBuildDialog::offerImages(int count) {
